The multi-instance draw test splits ten instances into draws of 4, 4 and 2, but it compares only the last draw's bone matrices with the instances they belong to. For the first two draws only the vertex and triangle counts are checked, so a full batch sent with the wrong instances' matrices would go unnoticed. The test should confirm, for each of the three draws, that the matrices in force at that moment are those of the instances it covers. The existing checks on the last batch must stay as strict as they are.

The test already knows how the ten instances are divided: instancesPerDraw holds 4, 4 and 2, and the loop over d compares the vertex count in Values[3] and the triangle count in Values[5] of each draw. The matrix check that follows is narrower. It goes through every SetVertexShaderConstantF call, keeps the last one whose first value is ZQ_MODEL_D3D9_MATRIX_REGISTER, and compares that single upload with instances 8 and 9. What is uploaded for instances 0 to 7 is never looked at.

That matters because the counts say nothing about which instances are drawn. Suppose the second draw were sent with the matrices of instances 0 to 3 again. It would still have 24 vertices and 16 triangles, and the final upload would still hold instances 8 and 9, so the present test would pass while four instances were drawn in the wrong place. An offset into the instance matrices that goes wrong only between full batches is just the kind of fault a batching test should catch.

The question to ask is what the matrix registers hold when each draw is issued. FakeD3D9Device notes its calls in order in Device.Calls, so the answer is the last upload to the matrix register that precedes the draw. I put that search in a fixture method, MatricesOfDraw, next to Count. It remembers the latest matching upload while it walks the calls, and returns it on reaching the requested DrawIndexedPrimitive. The draw number is decremented only when such a draw is met, because the method name is tested first in the same condition.

The simpler alternative is to collect all uploads to the matrix register and pair the nth one with the nth draw. That would tie the test to exactly one upload per draw, which is more than it needs to demand, and it would not notice an upload that arrives after its draw. CallsOf cannot help with the order either, since it returns the calls of one method alone. Walking the mixed record avoids both problems, and it also means that an upload left over from an earlier batch shows up as a wrong instance number.

The comparison then moves into the existing loop over d, and firstInstance keeps track of the instance at which each batch starts: 0, then 4, then 8. Each instance has two bones of three registers, so a batch must upload at least instancesPerDraw[d] * 6 registers. That is 24 for the full batches and 12 for the last one, so the last batch keeps its present minimum. The assertion has to come before the inner loops, because they index into Values and a short upload would otherwise be read past its end.

Take the second draw, d = 1, and its first instance with bone 0. Today no expectation mentions it. With the new check, row0 is 2 and the x translation sits in Values[5], where the bits of 4.0 are expected. In the faulty case above, that place holds 0.0 and the failure names instance 4. For the third draw, the instance numbers are 8 and 9 and the offsets are the ones used now, so x for instance 9 and bone 1 is still read from index 41 and y from index 45.

If no matrices were uploaded before a draw, MatricesOfDraw returns a null pointer and the assertion stops the test with the number of that draw. The same result covers a draw number beyond the recorded draws, although the count of three is asserted beforehand. The returned pointer refers into Device.Calls, so it is valid only while no further call is recorded; the checks make no device calls between fetching it and reading it.

The model code needs no change. I expect the full batches to upload their matrices the same way the last one does, in one call starting at the matrix register, because the present check already finds the whole last batch in a single upload. The comment above the test speaks of the last batch's matrices only, so it has to describe the wider check as well.

@@ -115,6 +115,22 @@
 		GraphicsSystem.HardwareRendering = 0;
 		GraphicsSystem.ShadersUsable = SavedShaders;
 		D3D9Test_ResetBackEnd();
+	}
+
+	// The model matrices in force at a DrawIndexedPrimitive, counted from 0: the last upload to
+	// the matrix registers recorded before it. NULL when there is no such upload or draw. The
+	// pointer is good until the next recorded call.
+	const FakeD3D9Call *MatricesOfDraw(size_t draw) const
+	{
+		const FakeD3D9Call *upload = nullptr;
+		for (const FakeD3D9Call &call : Device.Calls)
+		{
+			if (call.Method == "SetVertexShaderConstantF" && call.Values[0] == ZQ_MODEL_D3D9_MATRIX_REGISTER)
+				upload = &call;
+			else if (call.Method == "DrawIndexedPrimitive" && draw-- == 0)
+				return upload;
+		}
+		return nullptr;
 	}
 
 	size_t Count(const char *method) const
@@ -334,8 +350,8 @@
 }
 
 // Draws ten instances of a strip whose buffer holds four copies, giving batches of 4, 4 and 2. The
-// batch sizes are read from the draw arguments, and the matrices of the last batch from the shader
-// constants.
+// batch sizes are read from the draw arguments, and the matrices of each batch from the shader
+// constants sent before its draw.
 TEST_F(ModelD3D9Device, InstancesAreDrawnInBatchesOfTheirCopies)
 {
 	D3D9_Shader_SetModelCode(0, 320, FakeShaderCode);
@@ -384,36 +400,33 @@
 	std::vector<FakeD3D9Call> draws = Device.CallsOf("DrawIndexedPrimitive");
 	ASSERT_EQ(3u, draws.size()) << "10 instances, 4 per draw";
 	const uint64_t instancesPerDraw[3] = { 4, 4, 2 };
+	int firstInstance = 0;
 	for (int d = 0; d < 3; d++)
 	{
 		// One copy of the strip has 6 vertices and 4 triangles. A full batch is therefore 24
 		// vertices and 16 triangles, and the last one 12 and 8.
 		EXPECT_EQ(instancesPerDraw[d] * 6, draws[(size_t)d].Values[3]) << "vertices of draw " << d;
 		EXPECT_EQ(instancesPerDraw[d] * 4, draws[(size_t)d].Values[5]) << "triangles of draw " << d;
-	}
-	// The last batch's matrices: instances 8 and 9, two bones each, from
-	// register 94.
-	std::vector<FakeD3D9Call> constants = Device.CallsOf("SetVertexShaderConstantF");
-	const FakeD3D9Call *last = nullptr;
-	// The loop runs to the end without a break, because earlier batches write to the same register
-	// and the final upload is the one wanted.
-	for (const FakeD3D9Call &call : constants)
-		if (call.Values[0] == ZQ_MODEL_D3D9_MATRIX_REGISTER)
-			last = &call;
-	ASSERT_NE(nullptr, last);
-	// Two instances of two bones with three rows each make 12 registers, the least that the last
-	// batch has to upload.
-	ASSERT_GE(last->Values[1], 12u);
-	for (int i = 0; i < 2; i++)
-		for (int bone = 0; bone < 2; bone++)
-		{
-			// The recorded values start with the register and the count, so the floats begin at
-			// index 2, with 12 per matrix. For the second instance and bone 1, row0 is 2 + 3 * 12
-			// = 38, which puts x at 41 and y at 45.
-			size_t row0 = 2 + (size_t)((i * 2 + bone) * 3) * 4;
-			EXPECT_EQ(FakeD3D9_FloatBits((float)(8 + i)), last->Values[row0 + 3]) << "instance " << 8 + i;
-			EXPECT_EQ(FakeD3D9_FloatBits((float)bone), last->Values[row0 + 4 + 3]) << "bone " << bone;
-		}
+		// The batch's matrices, from register 94: two bones with three rows each make 6 registers
+		// per instance, so a full batch has to upload at least 24 and the last one 12.
+		const FakeD3D9Call *matrices = MatricesOfDraw((size_t)d);
+		ASSERT_NE(nullptr, matrices) << "no matrices before draw " << d;
+		ASSERT_GE(matrices->Values[1], instancesPerDraw[d] * 6) << "registers of draw " << d;
+		for (int i = 0; i < (int)instancesPerDraw[d]; i++)
+			for (int bone = 0; bone < 2; bone++)
+			{
+				// The recorded values start with the register and the count, so the floats begin
+				// at index 2, with 12 per matrix. For the batch's second instance and bone 1,
+				// row0 is 2 + 3 * 12 = 38, which puts x at 41 and y at 45.
+				size_t row0 = 2 + (size_t)((i * 2 + bone) * 3) * 4;
+				int instance = firstInstance + i;
+				EXPECT_EQ(FakeD3D9_FloatBits((float)instance), matrices->Values[row0 + 3])
+					<< "instance " << instance;
+				EXPECT_EQ(FakeD3D9_FloatBits((float)bone), matrices->Values[row0 + 4 + 3])
+					<< "instance " << instance << ", bone " << bone;
+			}
+		firstInstance += (int)instancesPerDraw[d];
+	}
 	EXPECT_EQ(0, ZM1_HardwareReleaseBaseVertexBuffers(model->BaseHandle));
 }
 
